Decompressing to standard output with -f should act like a forgiving `cat`: a regular file named on the command line that holds no bzip2 data should come out byte for byte, with a clean exit status. Today `-dcf` refuses such a file with status 2, or hands it on to be decompressed if it merely begins with "BZh", so a mixed set of plain and compressed logs cannot be read in one go. With -v, say that the file was passed through. Files that may be bzip2 data cut short, empty ones included, should not be passed through, and runs without -f or -c should behave as they do now.

Before any regular file reaches the pipeline, `OpenRefusal` opens it and, unless the run compresses, reads three bytes and compares them with 'B', 'Z' and 'h'. A mismatch or a shorter file gives the refusal that it is not bzip2 data, with `kCorruptInput`, which is 2. `RunFile` passes that straight to `Fail`. Neither `bForce` nor `bStdout` has any say in this step, so `-dcf` is as strict as `-d`.

That strictness is right when an output file is to take the input's place, but it is unhelpful when the user has asked for the contents on standard output and has added -f. The bzip2 tool documents that a forced decompression passes files without the right header through unmodified, and people rely on this to read rotated logs of which only some are compressed. This file sets out to behave as that tool does, so the gap belongs here.

I limit the new behaviour to the combination of `Bzip2Mode::kDecompress`, `bStdout` and `bForce`. Testing has to keep reporting such files as bad, because that is its whole purpose. A forced decompression into a file also stays refused: copying plain data to a new name and then removing the input would be a surprising result, and nothing in the need for a forgiving `cat` asks for it. A small predicate, `PassesThrough`, holds the three conditions in one place.

The first design question is how `RunFile` learns that a file is foreign. It could compare the returned status with `kCorruptInput`, since only the header check sets that value in `OpenRefusal`. That would work for a file that starts with "hel", but it would tie the decision to an exit code and would also catch files that are merely too short. I prefer to return a small struct with the refusal text, its status and a separate flag, `bForeign`. This also gets rid of the `refused` out parameter, whose comment has to explain when it has a meaning.

The flag needs a precise definition. A bzip2 stream starts with "BZh" and then a level digit from 1 to 9. A file is foreign as soon as one of the bytes it really has contradicts that. A file that ends before any contradiction, such as "BZ" or an empty one, may be compressed data that was cut off. Copying it with status 0 would hide the damage, so it keeps today's refusal and its status 2.

The level digit matters because the present check stops at three bytes. A text that begins with "BZhello" passes the check today and goes on to the pipeline, which probably rejects it as damaged. I therefore read four bytes, and the fourth one counts only towards `bForeign`. The refusal still depends on the first three alone, so without -c and -f a file like that takes the same route as before. A file of exactly "BZh" has no fourth byte to contradict anything and also goes on to the pipeline.

Two inputs show the difference under `-dcf`. For a file with the six bytes "hello\n", the present code reads "hel", finds no 'B' and fails with 2, and nothing reaches standard output. Under the new code `bForeign` is true, so all six bytes are written and this operand adds nothing to the exit status. For "BZhello\n" the present code finds no objection and starts an operation, while the new code sees 'e' where a digit belongs and copies all eight bytes.

The copy itself is a free function, `CopyToStandardOutput`. It opens the file again and reads it from the start, instead of carrying the first handle and the bytes already taken across the call. The inspection then leaves no open handle behind for the ordinary route, as is the case today. The second open can fail if the file vanishes in between, and that gets the same "cannot be opened" wording as the first one.

`CFile::Read`, `CFile::GetLength` and `WriteStandardOutput` all raise `CFileException`, and I do not want a full disk to escape from the face as an exception. Because both ends raise the same type, a flag records whether a write is under way. The message then blames standard output for a write that fails and the operand for a read that fails. Either way the status is `kEnvironment`, since the system is at fault and not the data. The loop is a plain read and write in pieces of 64 KiB, so memory use does not grow with the file.

A large plain file can take a while, so the copy should drive the same progress line as a decompression. `PassThrough` calls `Begin`, feeds `Show` and closes with `End`, handing it the failure line when there is one, just as `Run` does. Some regular files, such as those under /proc, report a length of 0 and still deliver bytes. I feed the larger of the bytes done and the reported length as the total, so the count never runs past its end.

With -v a user should be able to see which operands were decompressed and which were only copied. `PassThrough` therefore writes its own line to standard error after a successful copy. It has to follow the rule that `Run` applies, namely that -q wins over -v, so I move that condition into `TellsResults` and use it in both places. Without -v the copy is silent, because nothing went wrong.

Standard input needs a decision too. `RunFilter` hands the descriptor to the operation, which reads it itself, and a pipe cannot give back bytes once they are read. Looking at the first four here would take them away from the decompressor in the ordinary case. The new behaviour therefore belongs to named files, and I record the reason in the comment above `RunFilter`. Pipes and devices named as operands are in the same position, and the inspection already returns early for them without reading anything.

In `RunFile` the pass-through has to be decided before the refusal is told, since most foreign files carry a refusal text as well. It returns at once, so no target name is worked out and the input is never a candidate for removal. The hint about a mistyped command word stays attached to the refusal. It concerns missing files, which cannot be foreign because they never open.

Tests should pin down that `-dcf` on a plain file gives identical bytes and status 0, and that "BZhello\n" does the same. An empty file and one holding "BZ" should still give 2. A plain file with `-dc`, with `-df` or with `-t` should still be refused with 2. A run over one compressed and one plain file should deliver both contents in operand order. I would also check that -v prints the extra line and that adding -q suppresses it. One thing to verify is whether an existing test expects `-dcf` to refuse foreign data, since that is exactly the behaviour that changes.

@@ -1,8 +1,13 @@
 // vorpa as bzip2: each operand (or standard input) compressed, decompressed
 // or tested as bzip2 1.0.8 does it, with its refusals and its exit
-// statuses, the highest of all operands winning.
+// statuses, the highest of all operands winning. Decompressing to standard
+// output with -f passes a file that is no bzip2 data through as it is.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/backup_messages.h"
 #include "cli/bzip2_command_line.h"
@@ -68,26 +73,75 @@
   return platform::InspectBeneath(folder, path.substr(separator + 1), status);
 }
 
-// Empty when `path` opens and, unless compressing, starts as bzip2 data does.
+// What a first look at a file finds, before the pipeline gets it.
+struct Opening {
+  std::string refusal;  // why the file is not taken; empty when it is
+  int status = 0;       // the exit status of that refusal
+  // The first bytes contradict those of every bzip2 stream: "BZh", then a level from 1 to 9. A
+  // file that ends before they do, even an empty one, may be bzip2 data cut short and is not
+  // foreign.
+  bool bForeign = false;
+};
+
+// Refuses nothing when `path` opens and, unless compressing, starts as bzip2 data does.
 // A pipe or a device (taken with -f) is read once, by the pipeline.
-std::string OpenRefusal(const std::u16string& path, bool bMagic, int& status) {
+Opening InspectOpening(const std::u16string& path, bool bMagic) {
+  Opening opening;
   platform::FileStatus kind;
-  if (platform::GetFileStatus(path, kind) && kind.bIsSpecial) return {};
+  if (platform::GetFileStatus(path, kind) && kind.bIsSpecial) return opening;
   platform::CFile file;
   if (!file.OpenForReading(path, platform::ShareMode::kRead)) {
-    status = kEnvironment;
-    return "cannot be opened: " + platform::SystemErrorText(file.LastOpenError());
-  }
-  if (!bMagic) return {};
-  char magic[3] = {};
-  // A file shorter than three bytes, even an empty one, counts as corrupt input. The block size
-  // digit after "BZh" is not looked at here.
-  if (file.Read(magic, sizeof magic) < sizeof magic || magic[0] != 'B' || magic[1] != 'Z' ||
-      magic[2] != 'h') {
-    status = kCorruptInput;
-    return "not bzip2 data (it does not start with \"BZh\")";
-  }
-  return {};
+    opening.status = kEnvironment;
+    opening.refusal = "cannot be opened: " + platform::SystemErrorText(file.LastOpenError());
+    return opening;
+  }
+  if (!bMagic) return opening;
+  constexpr char kMagic[] = {'B', 'Z', 'h'};
+  char head[sizeof kMagic + 1] = {};
+  const std::size_t nRead = file.Read(head, sizeof head);
+  const bool bAgrees = std::equal(head, head + std::min(nRead, sizeof kMagic), kMagic);
+  const bool bNoLevel = nRead == sizeof head && (head[3] < '1' || head[3] > '9');
+  opening.bForeign = !bAgrees || bNoLevel;
+  // A file shorter than three bytes, even an empty one, counts as corrupt input. A wrong level
+  // after "BZh" is no refusal here; the engine judges it.
+  if (!bAgrees || nRead < sizeof kMagic) {
+    opening.status = kCorruptInput;
+    opening.refusal = "not bzip2 data (it does not start with \"BZh\")";
+  }
+  return opening;
+}
+
+// Writes the file at `path` to standard output, byte for byte. Empty when all of it is written,
+// otherwise the message line that tells which end failed and why.
+std::string CopyToStandardOutput(const std::u16string& path, const std::string& shown,
+                                 const tool::ProgressFeed& feed) {
+  constexpr std::size_t kPiece = std::size_t{64} << 10;
+  platform::CFile file;
+  if (!file.OpenForReading(path, platform::ShareMode::kRead)) {
+    return MessageLine(shown,
+                       "cannot be opened: " + platform::SystemErrorText(file.LastOpenError()));
+  }
+  std::vector<char> buffer(kPiece);
+  // Both ends raise the same exception; this tells them apart.
+  bool bWriting = false;
+  try {
+    const std::uint64_t length = file.GetLength();
+    std::uint64_t done = 0;
+    for (;;) {
+      const std::size_t count = file.Read(buffer.data(), buffer.size());
+      if (count == 0) return {};
+      bWriting = true;
+      platform::WriteStandardOutput(buffer.data(), count);
+      bWriting = false;
+      done += count;
+      // Some files (those of /proc) hold more than the length they report.
+      feed(done, std::max(done, length));
+    }
+  } catch (const platform::CFileException& failure) {
+    const std::string why = platform::SystemErrorText(failure.OsError());
+    return bWriting ? MessageLine("standard output", "cannot be written: " + why)
+                    : MessageLine(shown, "cannot be read: " + why);
+  }
 }
 
 // Whether the data goes to standard output, which may share the terminal.
@@ -122,7 +176,8 @@
 
   // Handles standard input, for "-" or for no operand at all. Which end may not be a terminal
   // depends on the direction: the output when compressing, the input when decompressing or
-  // testing.
+  // testing. Foreign data is not passed through from here: a look at its first bytes would take
+  // them from the pipeline, and a pipe does not give them back.
   void RunFilter() {
     if (IsCompress() && platform::IsStandardOutputTerminal()) {
       return Fail(kEnvironment, "standard output",
@@ -180,17 +235,18 @@
       return Fail(kEnvironment, "standard output",
                   "is a terminal; compressed data is not written there (redirect it)");
     }
-    // Has a meaning only when OpenRefusal returns a reason. The "BZh" test is asked for when
-    // decompressing or testing, not when compressing.
-    int refused = 0;
-    if (std::string reason = OpenRefusal(*path, !IsCompress(), refused); !reason.empty()) {
+    // The first bytes are looked at when decompressing or testing, not when compressing.
+    const Opening opening = InspectOpening(*path, !IsCompress());
+    // Comes before the refusal, which most foreign files have as well.
+    if (opening.bForeign && PassesThrough()) return PassThrough(*path, operand);
+    if (std::string reason = opening.refusal; !reason.empty()) {
       // A word meant as a command ("extract") is no file either.
       const std::string meant = ClosestCommand(operand);
       // The hint is limited to the first operand, the only place where a command word would stand.
       if (kind == platform::BeneathKind::kMissing && !meant.empty() && m_nOperands == 1) {
         reason += "; no command '" + operand + "' either (did you mean 'vorpa " + meant + "'?)";
       }
-      return Fail(refused, operand, reason);
+      return Fail(opening.status, operand, reason);
     }
     tool::FileOperation operation = Operation();
     operation.bStandardOutput = !bToFile;
@@ -227,6 +283,15 @@
 
  private:
   bool IsCompress() const { return m_line.mode == Bzip2Mode::kCompress; }
+
+  // Whether a named file that is no bzip2 data is copied rather than refused (-dcf). Testing
+  // never does so, nor does a run whose output file would take the input's place.
+  bool PassesThrough() const {
+    return m_line.mode == Bzip2Mode::kDecompress && m_line.bStdout && m_line.bForce;
+  }
+
+  // Whether each operand's success is told on a line of its own.
+  bool TellsResults() const { return m_line.nVerbosity > 0 && !m_line.bQuiet; }
 
   const char* Done() const {
     return m_line.mode == Bzip2Mode::kCompress     ? "compressed"
@@ -254,6 +319,24 @@
       Warn(operand, "no known ending (.bz2, .bz, .tbz2, .tbz); writing " + Shown(name.name));
     }
     return name.name;
+  }
+
+  // Copies a foreign file to standard output, with the progress line a decompression has. The
+  // input stays, as always with -c.
+  void PassThrough(const std::u16string& path, const std::string& shown) {
+    m_progress.Begin("copy", shown);
+    const std::string told =
+        CopyToStandardOutput(path, shown, [this](std::uint64_t done, std::uint64_t total) {
+          m_progress.Show("copying", done, total);
+        });
+    const bool bDone = told.empty();
+    m_progress.End(bDone, told);
+    if (!bDone) {
+      // Either end's failure is the system's, not the data's.
+      m_nStatus = std::max(m_nStatus, kEnvironment);
+      return;
+    }
+    if (TellsResults()) WriteStderr(Visible(shown) + ": not bzip2 data, passed through\n");
   }
 
   // True when the operation succeeded.
@@ -294,7 +377,7 @@
     if (notes.bTrailingGarbage) Warn(shown, "bytes after the last bzip2 stream ignored");
     // -q wins over -v. The line is "a.bz2: ok" for a test, "a.bz2: decompressed" for standard
     // output, and "a.bz2 -> a" for a file.
-    if (m_line.nVerbosity > 0 && !m_line.bQuiet) {
+    if (TellsResults()) {
       const std::string name = Visible(shown);
       WriteStderr(operation.bTestOnly         ? name + ": ok\n"
                   : operation.bStandardOutput ? name + ": " + Done() + "\n"
